The mission-to-world test checks the rendered draws by their totals. A render that draws the wrong material therefore still passes if the number of draws is right. For example, it could draw the left leaf of a door twice and never the right one, or repeat one level material in place of another. We want the test to establish that each level material is drawn once, and that each leaf material of the ordinary doors and of the airlock is drawn once per door it belongs to. A failure should name the group and material concerned. The existing total checks should stay.

The test renders the world into a RecordingRenderer and counts the calls whose operation is "drawMaterial" into level and those named "drawMaterialAt" into leaves. It then compares level with the number of materials in myWorld, and leaves with a sum built from DOORS. Both comparisons are about quantity. Neither looks at which material a call carried, although each recorded call has a material pointer for both of these operations.

That leaves a real gap. Suppose the left and right leaves of an ordinary door have 2 materials each and the mission has four ordinary doors and no other. Then expectedLeaves is 4 x 4 = 16. A render that draws myDoorLeft twice per door and forgets myDoorRight also makes 16 calls, so the present check passes. With a tally by material, each left material shows 8 draws where 4 are expected, and each right material shows 0 where 4 are expected. The level draws have the same weakness: with 5 materials, drawing the first one twice and skipping the last still gives 5.

I group the recorded calls of one operation by their material address and then ask, for each material of a mesh, how often it was drawn. Addresses are enough here, because the recorder stores a pointer to the caller's material and the world stays alive in a local for the whole test. Comparing names instead would be weaker, since two groups may well use a material of the same name, and a mix-up between two leaves would then go unnoticed.

I could also build an expected map and compare it with the recorded one in a single EXPECT_EQ. That is shorter, but a failure would print two lists of addresses that tell the reader nothing. Checking mesh by mesh lets the message carry the group label and the material's name, so a missing right leaf is reported as such. The lookup uses find and treats a missing entry as 0 draws, so a material that was never drawn fails with a plain 0 against the expected number.

The totals stay, and they still do a job of their own. The tally check walks the materials that should be drawn, so by itself it would not notice a stray "drawMaterialAt" for a material outside the four leaf meshes. Assuming each mesh has its own material objects, which is probably so because a material carries its own GPU mesh, the correct count for each material together with the correct total leaves no room for such an extra call.

For the doors I need to know how many are ordinary and how many are the airlock. The loop over DOORS already makes that decision through the airlock flag, so I count both kinds there instead of walking the map a second time with the same condition. Both leaves of an ordinary door are then expected once per ordinary door, and both airlock leaves once per airlock door. If a mission had no ordinary door, the expected number for those leaves would be 0, which is still the right statement: they must not be drawn. The existing check that expectedLeaves is above 0 continues to rule out a mission without any door draws.

The level check is simpler: each material of myWorld is expected once under "drawMaterial". I keep the operations apart by comparing the whole operation name, as the counting loop does, so a level material drawn through "drawMaterialAt" does not count as a level draw.

I use EXPECT for the new checks, so one wrong material does not hide the others. I leave the draws of the cores and the reactor shield alone, because how often they are drawn probably depends on the mission state, and that needs its own look. Nothing in the program changes. The new expectations follow from what the test already states about the render, namely one level draw per material and both leaves of every standing door. The only new include is map from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
                         std::to_string(light.colour));
     }
     return lines;
+}
+
+// How often each material was drawn, by its address. A material that was never drawn has no entry.
+using DrawTally = std::map<const dwek::vc::ZoldeMaterial*, size_t>;
+
+// Counts the calls of one operation; the name is compared whole.
+DrawTally tallyDraws(const std::vector<testsupport::RecordingRenderer::Call>& calls, const char* op) {
+    DrawTally tally;
+    for (const auto& c : calls) {
+        if (c.op == op) {
+            ++tally[c.material];
+        }
+    }
+    return tally;
+}
+
+// Expects every material of the mesh to have been drawn that many times. The group's name only
+// labels failures.
+void expectDraws(const DrawTally& tally, const dwek::vc::ZoldeMesh& mesh, size_t times, const char* group) {
+    for (const auto& material : mesh.myMaterials) {
+        const auto found = tally.find(&*material);
+        const size_t drawn = found != tally.end() ? found->second : 0;
+        EXPECT_EQ(drawn, times) << group << ": " << material->myName.text();
+    }
 }
 
 // The demo world is written once per suite into theDir and shared by the tests, while the device,
@@ -150,13 +175,19 @@
         leaves += c.op == "drawMaterialAt" ? 1 : 0;
     }
     EXPECT_EQ(level, world->myWorld.myMaterials.size());
+    // The total alone would also accept one material drawn twice in place of another.
+    expectDraws(tallyDraws(r.myCalls, "drawMaterial"), world->myWorld, 1, "world");
     size_t expectedLeaves = 0;
+    size_t ordinaryDoors = 0;
+    size_t airlockDoors = 0;
     for (const auto& [cell, door] : dwek::model::DOORS) {
         (void)cell;
         // The airlock is recognised by identity: its door is the very object the grid points to.
         // Each door adds one draw per material of both its leaves, so four ordinary doors with
         // leaves of 2 and 3 materials would add 4 x 5 = 20.
         const bool airlock = door.get() == myState.myGrid.myAirlock;
+        ordinaryDoors += airlock ? 0 : 1;
+        airlockDoors += airlock ? 1 : 0;
         expectedLeaves +=
             airlock ? world->myAirlockDoorLeft.myMaterials.size() + world->myAirlockDoorRight.myMaterials.size()
                     : world->myDoorLeft.myMaterials.size() + world->myDoorRight.myMaterials.size();
@@ -164,6 +195,13 @@
     // Without this check, a mission with no doors would pass the comparison below as 0 == 0.
     EXPECT_GT(expectedLeaves, 0u);
     EXPECT_EQ(leaves, expectedLeaves);
+    // Each leaf is drawn once per door of its kind, so a left leaf cannot stand in for a right one
+    // nor an ordinary leaf for one of the airlock.
+    const DrawTally leafDraws = tallyDraws(r.myCalls, "drawMaterialAt");
+    expectDraws(leafDraws, world->myDoorLeft, ordinaryDoors, "door left");
+    expectDraws(leafDraws, world->myDoorRight, ordinaryDoors, "door right");
+    expectDraws(leafDraws, world->myAirlockDoorLeft, airlockDoors, "airlock left");
+    expectDraws(leafDraws, world->myAirlockDoorRight, airlockDoors, "airlock right");
 }
 
 TEST_F(ZoldeDemiurgeTest, TheSameSeedBuildsTheSameWorld) {
